The demo asks for an item's attributes by path and never checks whether that lookup failed. When the folder listing shows an item but the lookup fails, for example because the full path is too long, the failure value is used as if it were real attributes. A plain file then counts as a folder during the walk, and the overlay handlers are asked about it with every attribute bit set, so the printed label can be wrong. Each listed item should be judged and queried with the attributes its folder listing reports. Order and output format stay as they are.

CollectItems enumerates a folder with FindFirstFileW and FindNextFileW, but it keeps only found.cFileName. It then calls GetFileAttributesW on the joined path to decide whether to recurse, and wmain calls GetFileAttributesW again on the same path to get the attributes it passes to IsMemberOf. Neither call is checked. On failure the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit appears set, including FILE_ATTRIBUTE_DIRECTORY.

The failure is reachable for items that the search has just listed. The simplest case is path length: without long path support, the search pattern for a folder can still fit within MAX_PATH while the path of an item inside it does not. A file that the system holds open exclusively can probably cause the same thing, and so can an item that is deleted between the walk and the second lookup.

Take a folder whose path has 240 characters and which contains a file named quarterly-report-2024.txt, which is 25 characters. The pattern has 242 characters and the search succeeds, but the item path has 266 characters, so GetFileAttributesW fails. Today the test 0xFFFFFFFF & 0x10 is nonzero, so CollectItems is called on a plain file. That search fails and adds nothing, so the walk survives by luck. Later IsMemberOf receives 0xFFFFFFFF, and a handler that looks at the directory bit will take the file for a folder. With the listing's own value, typically 0x20 for such a file, the directory test gives 0, there is no recursion, and IsMemberOf receives 0x20.

The search already delivers the right answer in found.dwFileAttributes, so I carry that value along instead of asking again. CollectItems gathers name and attributes together, and each collected item becomes a small struct with a path and its attributes. wmain then reads both from the item. This removes both lookups, and the walk and the query can no longer disagree about what an item is.

The obvious alternative is to keep the lookups and compare each result with INVALID_FILE_ATTRIBUTES. That only detects the problem: I would still have to choose something to pass to IsMemberOf, and 0 would be as invented as 0xFFFFFFFF. Skipping the item would be worse, because the demo would then hide something that the folder listing contains. Reusing the search result needs no fallback at all.

The order must not move. The names are sorted with std::sort today, and a std::pair compares its first member first, so sorting pairs of name and attributes gives the same sequence, since names within one folder are distinct. The pair needs the utility header, which I include explicitly. The .zarn check still works on the bare name, so that folder is still shown without being walked. The width calculation and the relative path only switch to the path member, and their arithmetic stays the same.

For ordinary items I expect no visible difference. A subfolder named docs has the directory bit 0x10 from either source, so it is still listed ahead of its contents. For a link, both the search and GetFileAttributesW describe the link itself and not its target, so recursion into links does not change either. One subtle point is that the attributes are now the ones seen during the walk. If something changes them before the labels are printed, the demo reports the earlier state, which seems right for a listing taken at one moment. A directory entry can also lag behind for a file with several hard links, but that is a small price compared with using a failure code as data.

A test should pin down the long path case: a file beyond MAX_PATH inside a folder whose pattern still fits should appear in the list, and a handler that records its arguments should see the directory bit clear for it. A second check with a short tree, containing a file, a subfolder with contents and a .zarn folder, should confirm that the sequence is as before and that nothing inside .zarn appears.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,31 +95,40 @@
     return suffix;
 }
 
+// The attributes are the ones the folder listing reports. Asking for them again by path can fail
+// for an item that was just listed, for instance when its path is too long, and the failure value
+// has every bit set, the one for a directory included.
+struct Item {
+    std::wstring path;
+    DWORD attributes = 0;
+};
+
 // Lists a folder depth first, each folder ahead of its contents and siblings in sorted order. A
 // folder that cannot be searched adds nothing.
-void CollectItems(const std::wstring& folder, std::vector<std::wstring>& items)
+void CollectItems(const std::wstring& folder, std::vector<Item>& items)
 {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
-    std::vector<std::wstring> names;
+    std::vector<std::pair<std::wstring, DWORD>> entries;
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") {
-            names.push_back(name);
+            entries.emplace_back(name, found.dwFileAttributes);
         }
     } while (FindNextFileW(search, &found));
     // Closed before the recursion below, so a deep tree does not hold one search handle open per
     // level.
     FindClose(search);
-    std::sort(names.begin(), names.end());
-    for (const std::wstring& name : names) {
+    // Names within one folder are distinct, so the attributes never decide the order.
+    std::sort(entries.begin(), entries.end());
+    for (const auto& [name, attributes] : entries) {
         const std::wstring path = folder + L"\\" + name;
-        items.push_back(path);
+        items.push_back({path, attributes});
         // The metadata folder is shown, its inside is not walked.
-        if (name != L".zarn" && (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if (name != L".zarn" && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             CollectItems(path, items);
         }
     }
@@ -186,27 +196,26 @@
                     Utf8(overlay.clsid).c_str(), Utf8(Describe(overlay.name)).c_str(), icon.c_str(), priority);
     }
 
-    std::vector<std::wstring> items;
+    std::vector<Item> items;
     CollectItems(root, items);
     std::printf("\nWhat the shell would draw on each item of %s:\n", Utf8(root).c_str());
     size_t width = 0;
-    for (const std::wstring& item : items) {
-        // Each item starts with the root and a backslash, so this is the length of the relative
-        // path. A root of 4 characters and an item of 10 give 5.
-        width = std::max(width, item.size() - root.size() - 1);
-    }
-    for (const std::wstring& item : items) {
+    for (const Item& item : items) {
+        // Each path starts with the root and a backslash, so this is the length of the relative
+        // path. A root of 4 characters and a path of 10 give 5.
+        width = std::max(width, item.path.size() - root.size() - 1);
+    }
+    for (const Item& item : items) {
         std::wstring drawn;
-        const DWORD attributes = GetFileAttributesW(item.c_str());
         for (const Overlay& overlay : overlays) {
             // S_FALSE is a success code too, so the answer is compared with S_OK instead of being
             // tested with SUCCEEDED. Several overlays may claim one item, and their labels are
             // joined in name order.
-            if (overlay.object->IsMemberOf(item.c_str(), attributes) == S_OK) {
+            if (overlay.object->IsMemberOf(item.path.c_str(), item.attributes) == S_OK) {
                 drawn += (drawn.empty() ? L"" : L" + ") + Describe(overlay.name);
             }
         }
-        const std::string relative = Utf8(item.substr(root.size() + 1));
+        const std::string relative = Utf8(item.path.substr(root.size() + 1));
         std::printf("  %-*s  %s\n", static_cast<int>(width), relative.c_str(),
                     drawn.empty() ? "-" : Utf8(drawn).c_str());
     }
